The tests for PMoji stop at byte classes, code arithmetic and width conversion. The kana index tabs that the same header declares, KanaRowExpand and KanaRowMatch, have no checks here, so a wrong kana in a row or a name listed under the wrong tab would go unnoticed. Please cover them: the expansion of the ten row heads, texts that must stay as they are, matching by first byte, the "全" tab, and which tab a name falls under before and after narrowing. Small kana, voiced marks and symbols should be pinned down too. Library behaviour stays as it is.

The opening comment of the test names three subjects: byte classes, code arithmetic and width conversion. PMoji.h also declares KanaRowExpand and KanaRowMatch, which serve the kana index tabs, and the tests here do not exercise them. A typing slip in one row, such as a missing "ﾕ" in "ﾔﾕﾖ", would therefore pass these tests while the names that start with that kana vanish from their tab.

The header gives the contract in a few words. "全" stays unchanged, a row head becomes its whole row, and any other text stays as it is. A name matches when the row is "全" or holds the first byte of the name. I take my expectations from that text, because a test should hold the functions to what they promise and not to whatever the implementation happens to do.

I want one table of the ten rows, shared by the new checks. The header spells out the first row and the last three, "ﾔﾕﾖ", "ﾗﾘﾙﾚﾛ" and "ﾜｦﾝ". The six rows between them follow from the usual kana order with five kana each. If each test carried its own copy of the rows, the copies could drift apart, so the table goes into the unnamed namespace beside hex.

Next to the table I put a helper, rowHeadsOf, which tries a name against every row and returns the heads of the rows that match. Returning a string has an advantage over returning a single head: a name that falls under two tabs shows up as two heads, and a name under no tab shows up as an empty string. Both mistakes are then readable in the failure output.

The helper passes the literal row from the table to KanaRowMatch and does not call KanaRowExpand first. If it went through the expansion, one wrong row would make the matching checks fail as well, and the cause would be harder to find. The expansion gets its own test, which compares the result for each head with the table.

For the expansion I also check that a whole row comes back unchanged, since a screen may well expand a row that is already expanded. The other texts that must stay include "全", the empty text, kana that are not heads such as "ｲ" and "ｦ", the small "ｧ", the long vowel mark, and full-width "ア" and "カ". The full-width ones matter because they look like heads to a reader but are two-byte characters.

A concrete matching example is the name "カレー". Today nothing in these tests says where it belongs. With the new checks, rowHeadsOf("カレー") must be empty, because the first byte of a full-width katakana is 0x83 and no row holds that byte. After ToHalfWidth the name is "ｶﾚｰ", its first byte is that of "ｶ", and the helper must return "ｶ".

A second example is "を". ToHalfWidth narrows it to "ｵ", so after narrowing it must fall under "ｱ". The half-width "ｦ" is a single byte that ToHalfWidth leaves alone, so it stays under "ﾜ". This difference is surprising, but it follows from the width conversion and the row contents together, and that is a good reason to write it down in a test of names.

First-byte matching also has to be tested over the whole byte range. The kana in the rows are 0xA6 and 0xB1 to 0xDD, which makes 46 bytes, and the ten rows hold seven times five, plus three, five and three kana, which is 46 as well. So each of those bytes must give exactly one head and the remaining bytes none. I also assert that none of these 46 bytes is a Shift-JIS lead byte, because that is what keeps a kanji name from landing under a kana tab.

That loop starts at 1 and leaves out the zero byte. The header does not say what a name that begins with a zero byte should give, and a search that stops at a terminator could answer differently from one that knows the length. For the same reason I leave out the empty name, since it has no first byte. I also do not assert what an unexpanded head gives for another kana of its row, because the contract only speaks of the row holding the byte.

The existing loops already walk through useful data, so a few checks belong inside them. In the symbol loop, p.half must fall under no row, which covers the long vowel mark "ｰ" together with the punctuation. In the loop over half-width kana, the head must be the same with "ﾞ" or "ﾟ" appended, because the mark is a separate byte after the kana. The full-width form must give no head.

The nine small kana need care in both kana loops. "ｧ" to "ｯ" are in no row, so the expected number of heads is zero for them and one for the rest. I keep them in a kSmallKana constant so both loops use the same set. In the column loop the decision depends on the first byte of half, not on kata, because "ヵ" narrows to "ｶ", which is a large kana and does belong to a row.

I considered putting everything into one separate test and leaving the existing loops untouched. That would mean repeating their long tables of kana and symbols, and the copies would need the same upkeep. Adding a few expectations where the data already stands is shorter, and the existing expectations in those loops remain as they are. The direct cases for expansion, matching and names still get tests of their own, so a failure there has a clear name.

The only other things to change are small. The helper and the constant use std::string_view, so the test includes that header directly, and the opening comment mentions the kana index tabs. Nothing in the library changes. If one of the new checks fails, the function then disagrees with its own header comment, and that disagreement is what should be examined.

@@ -1,4 +1,4 @@
-// Shift-JIS byte classes, code arithmetic and width conversion.
+// Shift-JIS byte classes, code arithmetic, width conversion and kana index tabs.
 #include "foundation/text/PMoji.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,27 @@
     out += ' ';
   }
   return out;
+}
+
+// The kana index tabs: the head on the tab and the kana it stands for.
+struct KanaRow {
+  const char* head;
+  const char* row;
+};
+constexpr KanaRow kKanaRows[] = {
+    {"ｱ", "ｱｲｳｴｵ"}, {"ｶ", "ｶｷｸｹｺ"}, {"ｻ", "ｻｼｽｾｿ"}, {"ﾀ", "ﾀﾁﾂﾃﾄ"}, {"ﾅ", "ﾅﾆﾇﾈﾉ"},
+    {"ﾊ", "ﾊﾋﾌﾍﾎ"}, {"ﾏ", "ﾏﾐﾑﾒﾓ"}, {"ﾔ", "ﾔﾕﾖ"}, {"ﾗ", "ﾗﾘﾙﾚﾛ"}, {"ﾜ", "ﾜｦﾝ"},
+};
+
+// The half-width kana that are in no row.
+constexpr std::string_view kSmallKana = "ｧｨｩｪｫｬｭｮｯ";
+
+// The heads of all rows that the name matches, in row order; empty for none.
+std::string rowHeadsOf(std::string_view name) {
+  std::string heads;
+  for (const KanaRow& r : kKanaRows)
+    if (KanaRowMatch(r.row, name)) heads += r.head;
+  return heads;
 }
 
 }  // namespace
@@ -106,6 +128,7 @@
     EXPECT_EQ(HalfSymbolToFull(b), Str2ToCode(p.full));
     EXPECT_EQ(ToHalfWidth(p.full), p.half);
     EXPECT_EQ(ToFullWidth(p.half), p.full);
+    EXPECT_EQ(rowHeadsOf(p.half), "");  // no symbol is in a kana row, "ｰ" included
   }
   for (int b : {0x61, 0x30, 0x09, 0x80, 0xA2})
     EXPECT_EQ(HalfSymbolToFull(static_cast<unsigned char>(b)), b) << b;
@@ -177,6 +200,91 @@
   for (const Case& c : kCases) EXPECT_EQ(ToHalfWidth(c.in), c.out) << c.in << " -> " << hex(ToHalfWidth(c.in));
 }
 
+TEST(PMoji, KanaRowExpandCases) {
+  for (const KanaRow& r : kKanaRows) {
+    SCOPED_TRACE(r.head);
+    EXPECT_EQ(KanaRowExpand(r.head), r.row);
+    EXPECT_EQ(KanaRowExpand(r.row), r.row);  // expanding twice changes nothing
+  }
+  // "全", kana that head no row, full-width kana and other texts stay.
+  constexpr const char* kOthers[] = {
+      "全", "", "ｲ", "ﾝ", "ｦ", "ｧ", "ｰ", "ア", "カ", "あ", "A", "1", "献立表",
+  };
+  for (const char* text : kOthers) EXPECT_EQ(KanaRowExpand(text), text) << hex(text);
+}
+
+// Each large kana is in exactly one row and no other byte is in any. None of
+// them is a lead byte, so a double-byte name never falls under a kana row.
+TEST(PMoji, KanaRowsShareNoKana) {
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const bool inRow = b == 0xA6 || (b >= 0xB1 && b <= 0xDD);
+    const std::string name(1, static_cast<char>(b));
+    EXPECT_EQ(rowHeadsOf(name).size(), inRow ? 1u : 0u);
+    if (inRow) {
+      EXPECT_FALSE(IsSjisLead(static_cast<unsigned char>(b)));
+    }
+  }
+}
+
+TEST(PMoji, KanaRowMatchCases) {
+  struct Case {
+    const char* row;
+    const char* name;
+    bool match;
+  };
+  constexpr Case kCases[] = {
+      {"全", "ｶﾚｰ", true},
+      {"全", "カレー", true},
+      {"全", "鶏もも肉", true},
+      {"全", "Apple", true},
+      {"ｶｷｸｹｺ", "ｶﾚｰ", true},
+      {"ｶｷｸｹｺ", "ｺｺｱ", true},
+      {"ｶｷｸｹｺ", "ｶﾞﾝﾓ", true},   // the voiced mark is a byte of its own
+      {"ｶｷｸｹｺ", "ｱｶｶﾞｲ", false},  // only the first byte counts
+      {"ｶｷｸｹｺ", "カレー", false},
+      {"ﾊﾋﾌﾍﾎ", "ﾊﾟﾝ", true},
+      {"ﾊﾋﾌﾍﾎ", "ﾟﾊ", false},
+      {"ﾔﾕﾖ", "ｬ", false},
+      {"ﾔﾕﾖ", "ﾗｰﾒﾝ", false},
+      {"ﾜｦﾝ", "ﾜｶﾒ", true},
+      {"ABC", "Bread", true},     // a row need not be kana
+      {"ABC", "bread", false},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(KanaRowMatch(c.row, c.name), c.match) << c.row << " / " << c.name;
+}
+
+// The tab a name falls under as it is written and after narrowing.
+TEST(PMoji, KanaRowsOfNames) {
+  struct Case {
+    const char* name;
+    const char* asWritten;
+    const char* narrowed;
+  };
+  constexpr Case kCases[] = {
+      {"カレー", "", "ｶ"},
+      {"がんも", "", "ｶ"},
+      {"ジャガイモ", "", "ｻ"},
+      {"ぱすた", "", "ﾊ"},
+      {"ヴ", "", "ｱ"},
+      {"を", "", "ｱ"},            // narrows to "ｵ"
+      {"ｦ", "ﾜ", "ﾜ"},            // already narrow, so it stays in its own row
+      {"ｷｬﾍﾞﾂ", "ｶ", "ｶ"},
+      {"ァ", "", ""},             // narrows to a small kana
+      {"「キャベツ」", "", ""},   // the bracket comes first
+      {"Ａｂｃ", "", ""},
+      {"鶏もも肉", "", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string half = ToHalfWidth(c.name);
+    EXPECT_EQ(rowHeadsOf(c.name), c.asWritten);
+    EXPECT_EQ(rowHeadsOf(half), c.narrowed);
+    EXPECT_TRUE(KanaRowMatch("全", c.name));
+    EXPECT_TRUE(KanaRowMatch("全", half));
+  }
+}
+
 // Every half-width kana alone, with the voiced mark and with the semi-voiced
 // mark: widened, then narrowed again. A mark that merges narrows back to the
 // kana and the mark; one that does not merge stays the full-width mark.
@@ -220,6 +328,12 @@
     const bool voicedMerges = std::string(c.voiced).size() == 2, semiMerges = std::string(c.semi).size() == 2;
     EXPECT_EQ(ToHalfWidth(c.voiced), back + (voicedMerges ? "ﾞ" : "゛"));
     EXPECT_EQ(ToHalfWidth(c.semi), back + (semiMerges ? "ﾟ" : "゜"));
+    // The index row depends on the kana alone, not on a mark after it.
+    const std::string head = rowHeadsOf(half);
+    EXPECT_EQ(head.size(), kSmallKana.find(half) == std::string_view::npos ? 1u : 0u);
+    EXPECT_EQ(rowHeadsOf(half + "ﾞ"), head);
+    EXPECT_EQ(rowHeadsOf(half + "ﾟ"), head);
+    EXPECT_EQ(rowHeadsOf(c.full), "");
   }
 }
 
@@ -241,6 +355,9 @@
     const std::string half = ToHalfWidth(kata);
     EXPECT_NE(half, kata);
     EXPECT_EQ(ToFullWidth(half), expected);
+    // Narrowing is what puts a katakana under an index row; small ones have none.
+    EXPECT_EQ(rowHeadsOf(kata), "");
+    EXPECT_EQ(rowHeadsOf(half).size(), kSmallKana.find(half[0]) == std::string_view::npos ? 1u : 0u);
     if (col <= 0x73) {
       EXPECT_EQ(ToHalfWidth(CodeToStr2(JisToSjis(static_cast<std::uint16_t>(0x2400 | col)))), half);
     }
